The tests pin the percentage form with only two values, 5 and 2.5. Neither value rounds, carries a sign or needs a thousands separator, so a mistake in any of those would pass unnoticed. No test checks that a column's pattern leads to the right text: plain, amount or percentage.

Please cover percentages for halves, negative values, values that round to zero, and grouping. Also check the text each pattern gives, in both the Brazilian and the US locale. These are texts that users read on screen and in reports. The existing checks must all stay.

The present percentFormat compares two percentages, 5 and 2.5, with "5,00 %" and "2,50 %". After them it checks something else: the amount text of the lowest Money count. The two percentages prove that two decimals, the decimal comma, the blank and the percent sign are there. They also show that the value is not multiplied by 100. They say nothing about rounding, signs or grouping, because both values are small, positive and exact at two decimals.

DisplayFormat.h promises more than that. It describes the percentage form as the same as the amount form, followed by a blank and a percent sign. The amount form takes an exact half away from zero, groups thousands and drops the sign of a value that rounds to zero. An implementation of percent that left out one of these rules would still pass both present comparisons, and that is the first gap I want to close.

The second gap is DisplayFormat::apply, which takes a Pattern and returns the matching text. The tests call amount, percent and general directly, but none of them goes through apply. If Percent led to the amount form, the user would read "2,50" where "2,50 %" belongs, and no check would fail. The header says that None shows the plain form of its type. For a double that is probably the general number form, so I expect the same text that general gives.

For the percentages I turn percentFormat into a table with a percentFormat_data slot, using the value and text columns that the amount and general tests already have. Further QCOMPARE lines in the present body would be shorter, but the first failure would end the function and hide the remaining cases. With rows, each case is reported under its own name. The values 5 and 2.5 become the first two rows, so the present checks are kept.

The table has one consequence for the lowest count. Qt Test runs the function once per row, so that comparison would be repeated for each percentage if it stayed in the same body. It also has nothing to do with percentages. I therefore give it a slot of its own, lowestAmountFormat, with its comment and its expected text unchanged.

Two values show what the new rows add. For -0.004 no percentage is checked today, so a result of "-0,00 %" would go unnoticed; the new row demands "0,00 %". For 0.125, which a double holds exactly, a tie taken to the even digit would give "0,12 %" and would pass today as well. The new row expects "0,13 %", and the row for -0.125 expects "-0,13 %", so the direction is fixed on both sides of zero. A row for 100 expects "100,00 %", and 1234567.891 expects "1.234.567,89 %", which covers the grouping.

For the patterns I could add a column of type DisplayFormat::Pattern and write one row per pair of value and pattern. Depending on the Qt version, that enum may need a metatype declaration, and the three results for one value would be spread over three rows. Instead, each row holds one value and three texts, named plain, amount and percent. The body calls apply once for each pattern, and a reader sees side by side how the forms differ.

I choose the values so that the three texts in a row always differ; otherwise a wrong choice of form could pass. 2.5 gives "2,5", "2,50" and "2,50 %". For -0.004 the plain form keeps the sign and the digits as "-0,004", while the two patterns give "0,00" and "0,00 %". For 1234.5 the plain form is "1234,5" without grouping, and the patterns give "1.234,50" and "1.234,50 %". A whole number such as 3 would also separate the forms, but it would show less about rounding and grouping.

The locale needs a check of its own, because apply has a locale parameter that defaults to the user's. If apply failed to pass it on, rows that only use the Brazilian locale could still pass on a machine set to that locale, and TestMain.h says the test command sets exactly that one. So formatsFollowTheLocale also asks for the three forms of 2.5 in the US locale and expects "2.5", "2.50" and "2.50 %". It also checks percent directly with 1234567.891, expecting "1,234,567.89 %", so that both separators are covered there.

What remains is small. The new slots have to be declared in the class, since Qt Test finds test functions and their _data partners through the private slots. The comment at the top gains a sentence about the pattern table, whose rows carry three texts instead of one expected result. No new include is needed, because DisplayFormat and QLocale are already in use here. The expected texts follow from the header's description and from the amount and general checks on similar values, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * percentages, plain numbers and dates. Two rounding rules meet here: adding to Money takes ties
  * to the even count, while showing an amount with two decimals takes a half away from zero. Most
  * tests are tables of a value and its expected result, and the range test follows one total up to
- * its limit.
+ * its limit. The pattern test is a table as well, but each of its rows gives one value and the
+ * text expected under each pattern a column may carry.
  */
 #include "core/common/Error.h"
 #include "core/money/DisplayFormat.h"
@@ -26,9 +27,13 @@
     void leavingTheRangeFails();
     void amountFormat_data();
     void amountFormat();
+    void percentFormat_data();
     void percentFormat();
+    void lowestAmountFormat();
     void generalFormat_data();
     void generalFormat();
+    void patternPicksTheForm_data();
+    void patternPicksTheForm();
     void formatsFollowTheLocale();
 
 private:
@@ -121,10 +126,29 @@
         QCOMPARE(DisplayFormat::amount(Money::fromDouble(value), brazil), text);
 }
 
+void tst_Money::percentFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 5.0 << QStringLiteral("5,00 %");
+    QTest::newRow("fraction") << 2.5 << QStringLiteral("2,50 %");
+    QTest::newRow("hundred") << 100.0 << QStringLiteral("100,00 %");
+    // The rounding, sign and grouping rules are those of an amount.
+    QTest::newRow("half away from zero") << 0.125 << QStringLiteral("0,13 %");
+    QTest::newRow("negative half away from zero") << -0.125 << QStringLiteral("-0,13 %");
+    QTest::newRow("rounds to zero without sign") << -0.004 << QStringLiteral("0,00 %");
+    QTest::newRow("grouping") << 1234567.891 << QStringLiteral("1.234.567,89 %");
+}
+
 void tst_Money::percentFormat()
 {
-    QCOMPARE(DisplayFormat::percent(5, brazil), QStringLiteral("5,00 %"));
-    QCOMPARE(DisplayFormat::percent(2.5, brazil), QStringLiteral("2,50 %"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayFormat::percent(value, brazil), text);
+}
+
+void tst_Money::lowestAmountFormat()
+{
     // The lowest count has no positive counterpart in a qint64, so it must be formatted without a
     // plain negation.
     QCOMPARE(DisplayFormat::amount(Money::fromCount(std::numeric_limits<qint64>::min()), brazil),
@@ -157,11 +181,44 @@
     QCOMPARE(DisplayFormat::general(value, brazil), text);
 }
 
+void tst_Money::patternPicksTheForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("percent");
+    // The three texts of a row always differ, so one pattern taken for another cannot pass.
+    QTest::newRow("fraction") << 2.5 << QStringLiteral("2,5") << QStringLiteral("2,50")
+                              << QStringLiteral("2,50 %");
+    QTest::newRow("sign kept in the plain form only")
+        << -0.004 << QStringLiteral("-0,004") << QStringLiteral("0,00") << QStringLiteral("0,00 %");
+    QTest::newRow("no grouping in the plain form")
+        << 1234.5 << QStringLiteral("1234,5") << QStringLiteral("1.234,50")
+        << QStringLiteral("1.234,50 %");
+}
+
+void tst_Money::patternPicksTheForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, amount);
+    QFETCH(QString, percent);
+    QCOMPARE(DisplayFormat::apply(DisplayFormat::Pattern::None, value, brazil), plain);
+    QCOMPARE(DisplayFormat::apply(DisplayFormat::Pattern::Amount, value, brazil), amount);
+    QCOMPARE(DisplayFormat::apply(DisplayFormat::Pattern::Percent, value, brazil), percent);
+}
+
 void tst_Money::formatsFollowTheLocale()
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(DisplayFormat::amount(1234567.891, us), QStringLiteral("1,234,567.89"));
     QCOMPARE(DisplayFormat::general(2.5, us), QStringLiteral("2.5"));
+    QCOMPARE(DisplayFormat::percent(1234567.891, us), QStringLiteral("1,234,567.89 %"));
+    // The choice by pattern must hand the locale on to the form it picks.
+    using Pattern = DisplayFormat::Pattern;
+    QCOMPARE(DisplayFormat::apply(Pattern::None, 2.5, us), QStringLiteral("2.5"));
+    QCOMPARE(DisplayFormat::apply(Pattern::Amount, 2.5, us), QStringLiteral("2.50"));
+    QCOMPARE(DisplayFormat::apply(Pattern::Percent, 2.5, us), QStringLiteral("2.50 %"));
     QCOMPARE(DisplayFormat::shortDate(QDate(2026, 3, 7), brazil), QStringLiteral("07/03/2026"));
 }
 
